A long sysop notice loses its end in Brakmor.Log. Notices quote full paths, so a deep directory can push one past the length that a formatted log entry holds. The log then drops the last words, which tell what the door did instead, and also the line feed, so the next entry runs on in the same line. A notice should appear in the log complete and on its own line, however long it is.

`log_notice` hands its text to `log_write` with the format `"%.*s\n"`. `log_write` formats into the fixed buffer `message` with `vsnprintf`, which silently cuts whatever does not fit, and `log.hpp` states the limit as 255 characters. Since the line feed is the last character of the formatted result, it is the first thing lost. `system_log(text)` is called with the full text, so the two records of the same notice disagree exactly when it is long.

The limit suits short formatted entries, but not notices. The callers in `config.cpp` and `minutes_handback.cpp` build theirs around `dos::full_path(...)`, and a path can easily be long enough to fill the buffer. The header describes a notice as what went wrong, where, and what the door did instead, so the cut probably falls on the most useful part. The header also gives no length limit for a notice, while it does for `log_write`.

Take a notice of 300 characters. Today the log gets the stamp, a blank and the first 255 characters; the other 45 and the line feed are gone, and the next entry's time stamp follows directly on the same line. With the new code the entry holds all 300 characters and then the line feed. The boundary case is a notice of 255 characters: today all of its text survives but the line feed does not, whereas now both are written. A notice of 254 characters fits together with its line feed today, and its entry stays the same.

I could enlarge the buffer, but that only moves the point where the cut happens. I could also make `log_write` format to any length, but its limit is documented in the header and other callers use it, and a test already passes it 300 characters, probably to pin the cut. So I leave its result alone and let `log_notice` skip the formatting, which it never needed, as its text is already finished. Both functions still have to produce the same kind of entry, so the stamp, the blank and the single `dos::append_text` call move into a small helper, `append_entry`, that takes a message of any length. One append per entry matters because `append_text` adds its text whole or not at all, under a lock that the nodes take in turn; writing the line feed separately would let another node's entry slip in between.

The order inside `log_notice` stays as it is: first Brakmor.Log, then the system log. A test should write a notice of 255 characters and one of 300, each followed by a short entry, and check that each notice is complete and that the short entry starts on a new line. It should also check that the system log sink receives the same text, and that `log_write` still stops at 255 characters.

@@ -35,25 +35,40 @@
     return stamp;
 }
 
+// One entry of Brakmor.Log: the time stamp, a blank and the message, which
+// brings its own line feed. The whole entry goes out in one append, however
+// long the message is.
+void append_entry(std::string_view message) {
+    std::string entry = local_time_stamp();
+    entry.reserve(entry.size() + 1 + message.size());
+    entry += ' ';
+    entry += message;
+    dos::append_text(log_path(), entry);
+}
+
 }  // namespace
 
 void log_start() {
     dos::append_text(log_path(), std::string(64, '*') + "\n");
 }
 
-// One entry: the time stamp, a blank and the message, which brings its own
-// line feed. The whole entry goes out in one append.
+// A formatted entry. The message is held to 255 characters: a longer one
+// loses its end, and the line feed with it.
 void log_write(const char* format, ...) {
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    dos::append_text(log_path(), local_time_stamp() + " " + message);
+    append_entry(message);
 }
 
+// A notice does not go through log_write: it quotes full paths, which may be
+// longer than a formatted entry holds, and its end must reach the sysop too.
 void log_notice(std::string_view text) {
-    log_write("%.*s\n", static_cast<int>(text.size()), text.data());
+    std::string line(text);
+    line += '\n';
+    append_entry(line);
     system_log(text);
 }
 
